RefreshLink and PrintPage show the words written after them, but RefreshButton, PrintButton and SearchButton silently ignore theirs. An author who writes `PrintButton "Print this recipe"` gets a button that says "Print", and nothing says why. These three buttons should use their own words as the caption, just as the links do. A button without words keeps its present caption. Where ButtonText is also set, it should still decide the caption so that existing pages keep theirs, but the author should get a warning that the button's own words are not used. A missing closing quote or bracket should warn too.

The page commands treat their argument in two different ways. RefreshLink and PrintPage both read it through SingleArgument, trim it, and show it, with "Refresh this page" or "Print this page" as the default. The button commands do not look at it. RefreshButton does not even name its Call parameter, while PrintButton and SearchButton use theirs only to request a script. Whatever the author writes after these keywords is dropped without a message.

Take `PrintButton "Print this recipe"` with no ButtonText before it. Under the present lines, NextButton receives only the fallback "Print", so the button says "Print". The same words after PrintPage do appear on the page. An author who has learned one form has every reason to expect the other to work, and the silence makes the difference hard to find.

The caption of a button already has an established source. The button helpers take it from ButtonText, fall back to a fixed caption, and hand it back escaped, and ButtonText serves one button only. The simplest way to honour the words is therefore to store them as ButtonText just before the button is made. They then follow the same path as a caption set by the separate command, including the escaping, and they should not carry over to the next button. EmitLinkButton probably gets its caption through NextButton as well, which is worth confirming because RefreshButton depends on it.

The code also suggests passing the words as the fallback caption. I prefer not to do that. The parameter is a `const char*` that receives fixed texts in these commands, so I would be relying on the fallback being escaped in the same way as author text. Building the caption separately in PrintButton and SearchButton would duplicate the ButtonText rule, and it would not help RefreshButton, which hands the whole job to EmitLinkButton. One small function, CaptionFromWords, called first in each of the three handlers, covers them all.

Precedence needs a decision when both sources are present. One could argue that the words on the command itself are more specific and should win. However, a program that today has `ButtonText "Go"` followed by `SearchButton "Find"` gets a button that says "Go", and its author may have accepted that page long ago. I keep ButtonText in charge, so the caption is still "Go". What changes is that the line now produces a warning, which begins with the command's name and says that its own words are not used.

Blank input has to behave as if there were no words. `PrintButton`, `PrintButton ""` and an argument of blanks alone all trim to an empty string, so CaptionFromWords returns before it touches the setting, and the fallback "Print" applies as before. In the other direction, if the stored ButtonText is empty, the words are used, because an empty value gives the button no caption to protect.

Reading the argument has one more visible effect. SingleArgument warns when a closing bracket or quote is missing, and these buttons do not call it at present. A line such as `SearchButton "Find` will now produce that warning, as the same mistake already does after RefreshLink. I consider this desirable, since the text now matters. It does mean that a program with stray text after one of these keywords can change: the text becomes the caption if ButtonText is unset, and causes a warning if it is set.

I also want the links and the buttons to read their words through the same code, so that the two cannot drift apart again. The trimmed SingleArgument expression therefore moves into a helper called Words, which RefreshLink and PrintPage use as well. Their output does not change, because the expression and the default texts are the same. PlayVideo contains the same expression, but its argument is a path and not text for the reader, so I leave it alone. The input label "Search this page" in SearchButton also stays, because it describes the field and not the button.

Tests should give each of the three buttons its own words and check the caption, including one with `<` or `&` in it to confirm the escaping. A button with words followed by a plain one should show that the second returns to its fallback. The combination of ButtonText and words needs a check on both the unchanged caption and the warning. Finally, a button with no argument and one with an empty pair of quotes should keep the fixed caption without any warning.

@@ -4,6 +4,21 @@
 
 namespace translator {
 namespace {
+
+// The words a command shows the reader, from its argument; "" when it gives none.
+std::string Words(Page& p, const Call& c) { return core::TrimBlank(SingleArgument(p, c).value); }
+
+// Makes a button command's own words the caption of the button it is about to make. They
+// are kept as ButtonText, which serves one button; a ButtonText the program gave goes first.
+void CaptionFromWords(Page& p, const Call& c) {
+  std::string words = Words(p, c);
+  if (words.empty()) return;
+  if (!p.Get("ButtonText").empty()) {
+    p.Warn(c, std::string(c.name) + " takes its caption from ButtonText; its own words are not used");
+    return;
+  }
+  p.Set("ButtonText", words);
+}
 
 void PlayVideo(Page& p, const Call& c) {
   std::string path = core::TrimBlank(SingleArgument(p, c).value);
@@ -25,10 +40,13 @@
 // The page made from the top program: a link to it loads it afresh.
 std::string ThisPage(const Page& p) { return core::StemOf(p.programPath()) + ".html"; }
 
-void RefreshButton(Page& p, const Call&) { EmitLinkButton(p, ThisPage(p), "Refresh", "vt-button"); }
+void RefreshButton(Page& p, const Call& c) {
+  CaptionFromWords(p, c);
+  EmitLinkButton(p, ThisPage(p), "Refresh", "vt-button");
+}
 
 void RefreshLink(Page& p, const Call& c) {
-  std::string words = core::TrimBlank(SingleArgument(p, c).value);
+  std::string words = Words(p, c);
   p.Emit("<p" + p.StyleAttributeOf("SetTextStyle") + "><a href=\"" + UrlAttribute(ThisPage(p)) + "\">" +
          EscapeText(words.empty() ? "Refresh this page" : words) + "</a></p>");
 }
@@ -36,6 +54,7 @@
 // Print.js gives the print buttons and links their click, so the page holds no script of
 // its own and works where a policy forbids inline scripts.
 void PrintButton(Page& p, const Call& c) {
+  CaptionFromWords(p, c);
   ButtonParts b = NextButton(p, "Print");
   p.UseScript(c, "Print.js");
   p.Emit("<p><button type=\"button\" class=\"vt-button\" data-vt-print" + b.attributes + ">" + b.caption +
@@ -44,7 +63,7 @@
 
 // A button that looks like a link: a link would need an address it does not have.
 void PrintPage(Page& p, const Call& c) {
-  std::string words = core::TrimBlank(SingleArgument(p, c).value);
+  std::string words = Words(p, c);
   p.UseScript(c, "Print.js");
   p.AddCss(".vt-print-link{padding:0;border:0;background:none;font:inherit;color:LinkText;text-decoration:underline;"
            "cursor:pointer}");
@@ -54,6 +73,7 @@
 
 // A search box for the text of this page; the script finds and selects each match in turn.
 void SearchButton(Page& p, const Call& c) {
+  CaptionFromWords(p, c);
   ButtonParts b = NextButton(p, "Search");
   p.AddCss(".vt-search input{font:inherit;padding:.35em;margin-right:.3em}");
   p.UseScript(c, "Search.js");
